The opening comment says that each benchmark here reports the rise of peak memory as "peak_MB", but LoadFittedReduced, LoadFullThenScale and LoadPhoto108 report only time. The fitted load cannot therefore be compared in memory with the full-size one. Where the kernel does not let the peak be set back, the other benchmarks print a "peak_MB" of 0, which reads as a real figure.

Please have every benchmark report "peak_MB" the same way, leave the counter out where it cannot be measured, and keep the measuring out of the timings. A fitted load that fails should be reported as an error, and an error should end the run.

The opening comment promises a "peak_MB" from each benchmark, and the code keeps that promise only in LoadAsPhotoItem and DropOfFourLarge. LoadPhoto108, LoadFittedReduced and LoadFullThenScale contain no TPeakMemory at all. The missing figure matters most for the last two. They exist to be compared, and decoding at a reduced scale should save memory as well as time. Today only the time half of that comparison appears in the output.

The cause is that the measuring is written out by hand. LoadAsPhotoItem and DropOfFourLarge each declare a `peak`, construct a TPeakMemory inside the loop, take the maximum of Rise() and set the counter after the loop. Whoever writes a benchmark has to remember all of those steps, and three functions do without them. Copying the steps into those three would honour the comment, but it would leave five copies that can drift apart again.

The two copies also share a fault. TPeakMemory has a Measurable() method, and its own comment says that Rise() says nothing when that method returns false. In that case Rise() returns 0. Neither benchmark asks Measurable(), so both print a "peak_MB" of 0 on such a system. Someone reading the table cannot tell that 0 from a load that really stayed within memory the process already held.

Take an example. Suppose that, when the span starts, the process holds 60000 kB resident and VmHWM still stands at 400000 kB because the reset was refused. The test in TPeakMemory compares 400000 with 60000 + 1024, so the span is not measurable and Rise() gives 0. The present LoadAsPhotoItem reports 0 MB. The new code leaves the counter out for that run. Where the reset works and Rise() gives 52428800 bytes, both versions report 50.

A third point is the clock. The TPeakMemory constructor writes to /proc/self/clear_refs and reads /proc/self/status twice, and Rise() reads the status file again. All of this happens inside the timed loop today. That is small beside a large decode, but a hostile file that is refused early may cost little more than the measuring itself. If I also added the measuring to the three time-only benchmarks as it stands, their timings would change for no good reason.

So I want one function, MeasureLoads, that owns the loop. It pauses the timer, constructs the TPeakMemory, resumes, runs the load, pauses again to read the rise, and resumes. Each benchmark then supplies only its load as a callable. PauseTiming and ResumeTiming have a cost of their own, which would matter for loops of nanoseconds. These benchmarks are registered in milliseconds, so I accept it.

Errors need care in such a loop. The present functions call SkipWithError and carry on with the remaining iterations, although the library expects a range-for loop to be left explicitly after that call. With the pauses added, carrying on would be worse, because SkipWithError already stops the timer and PauseTiming must not follow it. The callable therefore returns the reason as a `const char*`, or nullptr when all is well. MeasureLoads passes a reason to SkipWithError and returns at once, without setting the counter.

Going through the three functions shows that LoadFittedReduced ignores the result of LoadPictureFile. Its bitmap is created at 800 × 600, and LoadPictureFile documents that a damaged or oversized picture leaves the bitmap unchanged, with `size` being the bitmap's size afterwards. If the JPEG cannot be decoded, `size` is still 800 × 600, the size check passes, and the benchmark reports a very fast "load" that decoded nothing. In the new code the same input yields "not loaded" and the run ends.

LoadPhoto108 already tests the result, so it and LoadFittedReduced want exactly the same checks: loaded, then 800 × 600. They differ only in whether the bitmap starts empty or preset. I put the shared checks in LoadAt800x600, which takes the caller's bitmap, and each benchmark keeps its own bitmap line with its comment. LoadFullThenScale goes through DecodeJpegFile and AssignScaled, so it keeps its own body. It now also tests `Ok`, so that a failed decode is named as such and does not surface as an unexpected size.

LoadAsPhotoItem must not treat a refused file as an error. It runs over hostile files, and refusing one may be the right outcome, which is what its "loaded" counter is there to show. Its callable therefore always returns nullptr and records the result in a local variable, and the counter is set once after the loop. It still holds the outcome of the last iteration, as it does now.

Moving each load into a callable means that the bitmap or the mixer is destroyed before Rise() is read, whereas today it is read while they are still alive. This does not change the figure. Rise() is computed from a peak, VmHWM or the highest heap count under the sanitizer, and freeing memory does not lower a peak. The destruction itself stays within the timed part, as it is now.

The test files should follow the same path. LargeJpeg and Photo108 each carry their own temporary name, static path and atexit removal, all of which MadeFile already does for the files named in Files(). I turn the painting into a plain writer, WritePaintedPhoto, and give both pictures entries in that table. All five benchmarks then get their files through MadeFile before the loop starts, so neither the clock nor the memory span includes making the picture. The pixels, the quality of 90 and the 12000 × 9000 size stay the same; only the temporary names differ.

I considered putting the measuring in a small guard object declared at the top of each loop body. It could not end the loop on an error, and its destructor would need to know whether the timer was still running. A function that owns the loop avoids both problems. The cost is a std::function call per iteration, which is negligible beside reading a JPEG file.

No benchmark name, capture name or time unit changes, so existing filters keep working. Two differences will be noticed: LoadAsPhotoItem and DropOfFourLarge may read slightly faster because the reads under /proc no longer count, and "peak_MB" disappears where it used to be a meaningless 0. What is worth checking is that all five functions show the counter where the peak can be reset, and that pointing LoadFittedReduced at a damaged file gives "not loaded" and no time.

@@ -5,7 +5,8 @@
 // kilobytes with a thousand empty scans or a declared 60000 × 60000), and a drop of four large
 // progressive photos decoded side by side; ordinary 12 MP photos, and a photo whose data is gone
 // after its first rows beside it intact. Each reports the rise of the peak resident memory
-// ("peak_MB"); run one alone (--benchmark_filter=...) under /usr/bin/time -v to compare.
+// ("peak_MB") where the kernel lets that peak be set back, and leaves the counter out elsewhere;
+// run one alone (--benchmark_filter=...) under /usr/bin/time -v to compare.
 #include "FlatJpeg.h"
 #include "JpegReader.h"
 #include "PeakMemory.h"
@@ -25,49 +26,24 @@
 
 namespace {
 
-// A photo-like 4000 × 3000 JPEG (gradients, circles and fine noise), made once per run.
-const std::string& LargeJpeg() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("talo-bench-" + std::to_string(::getpid()) + ".jpg");
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int noise = int((x * 7919u + y * 104729u) * 2654435761u >> 28);
-                line[x] = qRgb((x / 16 + noise) & 255, (y / 12 + noise) & 255,
-                               int(128 + 100 * std::sin(x * 0.01 + y * 0.013)));
-            }
+// Writes a photo-like 4000 × 3000 JPEG (gradients, circles and fine noise) to `path`.
+void WritePaintedPhoto(const std::string& path) {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int noise = int((x * 7919u + y * 104729u) * 2654435761u >> 28);
+            line[x] = qRgb((x / 16 + noise) & 255, (y / 12 + noise) & 255,
+                           int(128 + 100 * std::sin(x * 0.01 + y * 0.013)));
         }
-        QPainter painter(&image);
-        for (int i = 0; i < 40; ++i) {
-            painter.setBrush(QColor::fromHsv(i * 9 % 360, 180, 220));
-            painter.drawEllipse(QPoint(i * 97 % 4000, i * 173 % 3000), 150 + i * 5, 120 + i * 3);
-        }
-        painter.end();
-        image.save(QString::fromStdString(file.string()), "JPG", 90);
-        std::atexit([] {
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("talo-bench-" + std::to_string(::getpid()) + ".jpg"));
-        });
-        return file.string();
-    }();
-    return path;
-}
-
-// The 12000 × 9000 photo, made once per run, row by row.
-const std::string& Photo108() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("talo-bench-108-" + std::to_string(::getpid()) + ".jpg");
-        testpictures::WriteFlatJpeg(file.string(), 12000, 9000);
-        std::atexit([] {
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("talo-bench-108-" + std::to_string(::getpid()) + ".jpg"));
-        });
-        return file.string();
-    }();
-    return path;
+    }
+    QPainter painter(&image);
+    for (int i = 0; i < 40; ++i) {
+        painter.setBrush(QColor::fromHsv(i * 9 % 360, 180, 220));
+        painter.drawEllipse(QPoint(i * 97 % 4000, i * 173 % 3000), 150 + i * 5, 120 + i * 3);
+    }
+    painter.end();
+    image.save(QString::fromStdString(path), "JPG", 90);
 }
 
 // A file made once per run by `make` under a name of its own, removed at exit.
@@ -111,6 +87,11 @@
 // The files loaded: what each is and how it is made.
 const std::map<std::string, std::function<void(const std::string&)>>& Files() {
     static const std::map<std::string, std::function<void(const std::string&)>> files = {
+        // The photo-like picture that is fitted into the composing space.
+        {"painted12", WritePaintedPhoto},
+        // A 108-megapixel photo, 12000 × 9000, written row by row.
+        {"photo108",
+         [](const std::string& path) { testpictures::WriteFlatJpeg(path, 12000, 9000); }},
         // A progressive 64-megapixel photo with full colour planes, 385 MB of coefficients.
         {"progressive64",
          [](const std::string& path) {
@@ -191,19 +172,51 @@
     return MadeFile(name, Files().at(name));
 }
 
-// Loaded as the photo item loads it: no size asked, the editor's cap picks the scale.
+// Runs `load` once per iteration and reports as "peak_MB" the largest rise of the peak memory
+// over one iteration; the counter is left out where the peak cannot be set back, since the rise
+// says nothing there. `load` returns nullptr, or the reason why it failed, which ends the run.
+// The clock is stopped while the memory is read.
+void MeasureLoads(benchmark::State& state, const std::function<const char*()>& load) {
+    double peak = 0;
+    bool measurable = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const testsupport::TPeakMemory memory;
+        state.ResumeTiming();
+        if (const char* error = load()) {
+            state.SkipWithError(error); // stops the clock: no pause may follow
+            return;
+        }
+        state.PauseTiming();
+        measurable = measurable && memory.Measurable();
+        peak = std::max(peak, double(memory.Rise()) / (1 << 20));
+        state.ResumeTiming();
+    }
+    if (measurable) state.counters["peak_MB"] = peak;
+}
+
+// Loads `path` into `bitmap`, whose size, when it has one, is the size asked for. Result: nullptr
+// when a picture of 800 × 600 was loaded, else what went wrong.
+const char* LoadAt800x600(talo::TBitmap& bitmap, const std::string& path) {
+    ZonGraphic::TPictureSize size;
+    if (!ZonGraphic::LoadPictureFile(bitmap, path, size)) return "not loaded";
+    benchmark::DoNotOptimize(bitmap.Bits());
+    return size.Width == 800 && size.Height == 600 ? nullptr : "unexpected size";
+}
+
+// Loaded as the photo item loads it: no size asked, the editor's cap picks the scale. A file that
+// is refused is no error here: "loaded" tells.
 void LoadAsPhotoItem(benchmark::State& state, const std::string& name) {
     const std::string& path = FileOf(name);
-    double peak = 0;
-    for (auto _ : state) {
-        testsupport::TPeakMemory memory;
+    bool loaded = false;
+    MeasureLoads(state, [&]() -> const char* {
         talo::TBitmap bitmap;
         ZonGraphic::TPictureSize size;
-        state.counters["loaded"] = ZonGraphic::LoadPictureFile(bitmap, path, size) ? 1 : 0;
+        loaded = ZonGraphic::LoadPictureFile(bitmap, path, size);
         benchmark::DoNotOptimize(bitmap.Bits());
-        peak = std::max(peak, double(memory.Rise()) / (1 << 20));
-    }
-    state.counters["peak_MB"] = peak;
+        return nullptr;
+    });
+    state.counters["loaded"] = loaded ? 1 : 0;
 }
 
 // Four large progressive photos dropped at once: decoded side by side only as memory allows.
@@ -213,50 +226,40 @@
         copies.push_back(MadeFile("drop" + std::to_string(i), [](const std::string& path) {
             std::filesystem::copy_file(FileOf("progressive108-row"), path);
         }));
-    double peak = 0;
-    for (auto _ : state) {
-        testsupport::TPeakMemory memory;
+    MeasureLoads(state, [&]() -> const char* {
         TFormMixer mixer;
         mixer.DecodeAhead(copies);
         for (const std::string& file : copies)
-            if (!mixer.LoadPhoto(file)) state.SkipWithError("not loaded");
-        peak = std::max(peak, double(memory.Rise()) / (1 << 20));
-    }
-    state.counters["peak_MB"] = peak;
+            if (!mixer.LoadPhoto(file)) return "not loaded";
+        return nullptr;
+    });
 }
 
 void LoadPhoto108(benchmark::State& state) {
-    Photo108();
-    for (auto _ : state) {
+    const std::string& path = FileOf("photo108"); // made before the clock runs
+    MeasureLoads(state, [&] {
         talo::TBitmap bitmap; // no size asked: the editor's cap picks the scale
-        ZonGraphic::TPictureSize size;
-        if (!ZonGraphic::LoadPictureFile(bitmap, Photo108(), size))
-            state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(bitmap.Bits());
-        if (size.Width != 800 || size.Height != 600) state.SkipWithError("unexpected size");
-    }
+        return LoadAt800x600(bitmap, path);
+    });
 }
 
 void LoadFittedReduced(benchmark::State& state) {
-    LargeJpeg(); // made before the clock runs
-    for (auto _ : state) {
+    const std::string& path = FileOf("painted12"); // made before the clock runs
+    MeasureLoads(state, [&] {
         talo::TBitmap bitmap(800, 600); // the size the caller needs: decoded at 1/4
-        ZonGraphic::TPictureSize size;
-        ZonGraphic::LoadPictureFile(bitmap, LargeJpeg(), size);
-        benchmark::DoNotOptimize(bitmap.Bits());
-        if (size.Width != 800 || size.Height != 600) state.SkipWithError("unexpected size");
-    }
+        return LoadAt800x600(bitmap, path);
+    });
 }
 
 void LoadFullThenScale(benchmark::State& state) {
-    LargeJpeg();
-    for (auto _ : state) {
+    const std::string& path = FileOf("painted12"); // made before the clock runs
+    MeasureLoads(state, [&]() -> const char* {
         talo::TBitmap picture, bitmap;
-        talo::DecodeJpegFile(LargeJpeg(), nullptr, picture); // full size
+        if (!talo::DecodeJpegFile(path, nullptr, picture).Ok) return "not decoded"; // full size
         ZonGraphic::AssignScaled(std::move(picture), bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
-        if (bitmap.Width() != 800 || bitmap.Height() != 600) state.SkipWithError("unexpected size");
-    }
+        return bitmap.Width() == 800 && bitmap.Height() == 600 ? nullptr : "unexpected size";
+    });
 }
 
 } // namespace
